The convolution network test describes the weight shape of a layer several times over. The code that writes the random layer file works out the weight count from bare kind numbers, and the reference convolution derives the kernel size from them again and keeps a separate summing branch with its own index formula for depthwise layers. The layer table also starts its rows with a bare 0, 1 or 2. Please state the weight shape once, let both users rely on it, and make the kinds readable. The generated files, reference values and checks must stay as they are.

The shape of a layer's weights is knowledge that this test needs in two functions, and today it is written out three times. `layerFile` computes `perOutput` with a nested conditional: 9 for kind 1, `l.in * 9` for kind 0, and `l.in` otherwise. `reference` picks `k` as 1 for kind 2 and 3 otherwise. Its inner loop then splits on kind 1 and indexes the weights as `o * 9 + ky * 3 + kx` there, but as `((o * l.in + c) * k + ky) * k + kx` for the other kinds. A reader has to work out that all of these describe the same layout, and has to remember what 0, 1 and 2 mean while doing so.

The layout is really one rule: output channel, then input channels per output, then kernel row, then kernel column. This is also the ONNX order that the header documents for the layer file. A depthwise layer is simply the case with one input per output. So I want `LayerSpec` to answer two questions, the kernel side and the inputs per output, and to derive the weight count from them. `layerFile` then asks for the count, and `reference` asks for the two factors.

With that in place the depthwise branch in `reference` is no longer needed. The general formula with one input per output gives the same index. Take output 5 at kernel row 1 and column 2. The present depthwise branch reads `wt[5 * 9 + 1 * 3 + 2]`, which is `wt[50]`. The general form gives `((5 * 1 + 0) * 3 + 1) * 3 + 2`, which is also 50. The one remaining difference is which input channel is read: a depthwise output takes the channel with its own number, while the other kinds start at channel 0. I keep that as a small offset on the pixel pointer, with a comment, because it is the real distinction between the kinds.

The weight counts agree as well. The second layer in the table is depthwise with 16 channels in and out, so the present code allocates `16 * 9 + 16`, or 160 floats including the biases. The new count is `16 * 1 * 3 * 3` plus 16, again 160. For the first, dense layer, with 3 inputs and 16 outputs, both ways give 432 weights and 16 biases. The random generator is therefore drawn from equally often, and the files keep the same bytes.

One edge case decides how the kernel side is written. If `layerFile` is handed a kind outside the three, it currently falls through to `l.in` weights per output, as for a 1 x 1 layer. Testing for the pointwise kind and defaulting to 3 would look natural, but it would make such a file nine times heavier in weights. I test for the two 3 x 3 kinds instead and default to 1. For a first layer whose kind is 3, with 3 inputs and 16 outputs, that keeps 48 weights and 16 biases, so a refusal check built on such a file still gets the same input.

For the kind names I considered `ConvKind` from the network header, which has the same three values. I prefer constants local to the test, in the style of `NONE`. The numbers belong to the stored format, and a test that spells them itself would notice if the enum were renumbered, whereas one that borrows the enum would follow it silently.

`layerFile` appends a `LayerSpec` as raw bytes, so the struct must stay ten 32-bit fields. Non-virtual member functions add no storage, and the type remains an aggregate, so the brace-initialised table still works. In that table I only replace the leading numbers with names and give each layer its own row; sizes, strides, padding and residuals are untouched.

No new test is needed, because this is test support code whose results do not change. The order of additions in `reference` is also the same: bias, then kernel row, kernel column and input channel, all in double precision. Sharing the shape between writer and reference hides little, since the header demands that shapes be consistent and allows no trailing bytes, so a wrong count should make the loader refuse the file.

@@ -16,8 +16,17 @@
 namespace velto {
 namespace {
 
+// The layer kinds as the file numbers them; spelled out here so that the test pins the format.
+constexpr uint32_t DENSE = 0, DEPTHWISE = 1, POINTWISE = 2;
+
 struct LayerSpec {
   uint32_t kind, in, out, stride, top, left, bottom, right, relu6, residual;
+
+  // The weights in file order: out x inputsPerOutput() x kernel() x kernel(). An unknown kind
+  // counts as 1 x 1.
+  int64_t kernel() const { return kind == DENSE || kind == DEPTHWISE ? 3 : 1; }
+  int64_t inputsPerOutput() const { return kind == DEPTHWISE ? 1 : in; }
+  int64_t weightCount() const { return out * inputsPerOutput() * kernel() * kernel(); }
 };
 constexpr uint32_t NONE = 0xFFFFFFFF;
 
@@ -31,8 +40,7 @@
   std::string bytes = "VELTONN1" + std::string(reinterpret_cast<const char*>(header), 12);
   for (const LayerSpec& l : specs) {
     bytes.append(reinterpret_cast<const char*>(&l), sizeof l);  // ten 32-bit fields in file order
-    const uint32_t perOutput = l.kind == 1 ? 9 : l.kind == 0 ? l.in * 9 : l.in;
-    std::vector<float> w(l.out * perOutput + l.out);
+    std::vector<float> w(l.weightCount() + l.out);
     for (float& v : w) v = uniform(rng);
     bytes.append(reinterpret_cast<const char*>(w.data()), w.size() * 4);
     if (weights != nullptr) weights->push_back(w);
@@ -48,7 +56,7 @@
   int64_t h = side, w = side;
   for (size_t i = 0; i < specs.size(); ++i) {
     const LayerSpec& l = specs[i];
-    const int64_t k = l.kind == 2 ? 1 : 3;
+    const int64_t k = l.kernel(), perOutput = l.inputsPerOutput();
     const int64_t oh = (h + l.top + l.bottom - k) / l.stride + 1;
     const int64_t ow = (w + l.left + l.right - k) / l.stride + 1;
     const std::vector<double>& in = tensors.back();
@@ -63,13 +71,11 @@
             for (int64_t kx = 0; kx < k; ++kx) {
               const int64_t iy = y * l.stride - l.top + ky, ix = x * l.stride - l.left + kx;
               if (iy < 0 || iy >= h || ix < 0 || ix >= w) continue;
-              const double* px = &in[(iy * w + ix) * l.in];
-              if (l.kind == 1) {
-                sum += px[o] * wt[o * 9 + ky * 3 + kx];
-              } else {
-                for (int64_t c = 0; c < l.in; ++c)
-                  sum += px[c] * wt[((o * l.in + c) * k + ky) * k + kx];
-              }
+              // A depthwise output reads only the input channel with its own number.
+              const int64_t first = l.kind == DEPTHWISE ? o : 0;
+              const double* px = &in[(iy * w + ix) * l.in + first];
+              for (int64_t c = 0; c < perOutput; ++c)
+                sum += px[c] * wt[((o * perOutput + c) * k + ky) * k + kx];
             }
           if (l.residual != NONE) sum += tensors[l.residual][(y * ow + x) * l.out + o];
           if (l.relu6) sum = std::min(6.0, std::max(0.0, sum));
@@ -90,11 +96,15 @@
 // Side 23: odd sizes everywhere, 3 x 3 stride 2 with only bottom/right padding, as in the
 // built-in network, 24 outputs (one and a half weight panels), residuals on every kind.
 const std::vector<LayerSpec> kSpecs = {
-    {0, 3, 16, 2, 0, 0, 1, 1, 1, NONE},  // 12 x 12
-    {1, 16, 16, 1, 1, 1, 1, 1, 1, NONE}, {2, 16, 24, 1, 0, 0, 0, 0, 0, NONE},
-    {2, 24, 48, 1, 0, 0, 0, 0, 1, NONE}, {1, 48, 48, 1, 1, 1, 1, 1, 0, 4},
-    {2, 48, 24, 1, 0, 0, 0, 0, 0, 3},    {1, 24, 24, 2, 1, 1, 1, 1, 1, NONE},  // 6 x 6
-    {2, 24, 40, 1, 0, 0, 0, 0, 0, NONE}, {0, 40, 8, 1, 1, 1, 1, 1, 1, NONE},
+    {DENSE, 3, 16, 2, 0, 0, 1, 1, 1, NONE},  // 12 x 12
+    {DEPTHWISE, 16, 16, 1, 1, 1, 1, 1, 1, NONE},
+    {POINTWISE, 16, 24, 1, 0, 0, 0, 0, 0, NONE},
+    {POINTWISE, 24, 48, 1, 0, 0, 0, 0, 1, NONE},
+    {DEPTHWISE, 48, 48, 1, 1, 1, 1, 1, 0, 4},
+    {POINTWISE, 48, 24, 1, 0, 0, 0, 0, 0, 3},
+    {DEPTHWISE, 24, 24, 2, 1, 1, 1, 1, 1, NONE},  // 6 x 6
+    {POINTWISE, 24, 40, 1, 0, 0, 0, 0, 0, NONE},
+    {DENSE, 40, 8, 1, 1, 1, 1, 1, 1, NONE},
 };
 
 TEST(ConvNetworkTest, EveryKernelSetMatchesTheReferenceOnAnyThread) {
